The cellular value tests check how signal and registration values read as text, but not which values count as defined by the modem. Signal 99 and signal 98 both read as "unknown", though only 99 is a defined value. Registration state 4 likewise shares its wording with undefined states. Please cover this distinction at the edges of both ranges, so that a wrong bound is caught.

The signal loop asserts two things per case: `SignalDbm` and `SignalText`. Both collapse the special value 99 and the out-of-range values 32, -1 and 98 into the same result, `std::nullopt` and "unknown". On the registration side, the check on `RegistrationWords(-1)` expects "Unknown", and the header says that state 4 gets the same word. The header also declares `IsDefinedSignal` and `IsDefinedRegistration`, which draw exactly the line that the wording hides: signal 0 to 31 or 99, and registration 0 to 5. Neither the signal assertions nor the check on -1 would notice if one of those bounds were wrong.

For the signal, I extend the existing table rather than write a second one. Its cases already sit where they matter: 0, 1, 30 and 31 inside the range, -1 and 32 just outside it, and 98 next to the special 99. A `defined` column beside each value makes the contrast visible in the row itself. Deriving the expectation from `dbm.has_value()` would be shorter, but it would be wrong for 99, which has no dBm level and is still defined.

Registration needs its own small test, because its edges concern raw states rather than the forms of a reply. I use 0 and 5 as the ends of the range, -1 and 6 just beyond them, and 4 as the defined state that reads as "Unknown". The existing expectation for -1 moves into this table with the same value and text, so that check is kept and all the edge states stand together. Each row also carries its words, which shows why the wording cannot stand in for the definedness check.

Take signals 99 and 98. Under the present assertions both expect `std::nullopt` and "unknown", so an `IsDefinedSignal` that rejected 99 or accepted 98 would pass unnoticed. With the new column, 99 expects true and 98 expects false, while their dBm and text expectations stay as they are. For registration, -1 expects "Unknown" today and nothing more. In the new table, 4 and -1 both expect "Unknown", but 4 expects true from `IsDefinedRegistration` and -1 expects false.

Some comments have to follow. The one above `SCOPED_TRACE(signal)` speaks of one pair of expectations, which stops being true with a third, and the opening comment describes a case as yielding only a number and a text. The new registration loop needs its own `SCOPED_TRACE`, since several rows share the text "Unknown" and a failure should name the state. All the expected values follow from the ranges in the header, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of the modem's +CSQ, +CREG and +COPS replies and the wording built from them,
- * each as a table of cases checked in a loop. Every case pairs a raw value or reply with the
- * number it should yield and the text that number should read as.
+ * each as a table of cases checked in a loop. A case pairs a raw value or reply with what it
+ * should yield: a number, whether the modem defines the value, or the text it should read as.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,25 @@
 // The signal value in dBm and words at the ends of its range and beyond.
 TEST(CellularValuesTest, SignalValuesAtTheirEdges) {
     // Signal values 0 to 31 map to dBm as -113 + 2 × value: 17 gives -113 + 34 = -79. The value 99
-    // and anything outside 0 to 31 (here 32, -1 and 98) give no dBm and read as "unknown".
+    // and anything outside 0 to 31 (here 32, -1 and 98) give no dBm and read as "unknown". Of
+    // these, only 99 is a value the modem defines: it stands for no measurement.
     const struct {
         int signal;
+        bool defined;
         std::optional<int> dbm;
         const char* text;
     } kCases[] = {
-        {0, -113, "-113 dBm (CSQ 0)"}, {1, -111, "-111 dBm (CSQ 1)"}, {17, -79, "-79 dBm (CSQ 17)"},
-        {30, -53, "-53 dBm (CSQ 30)"}, {31, -51, "-51 dBm (CSQ 31)"}, {99, std::nullopt, "unknown"},
-        {32, std::nullopt, "unknown"}, {-1, std::nullopt, "unknown"}, {98, std::nullopt, "unknown"},
+        {0, true, -113, "-113 dBm (CSQ 0)"},  {1, true, -111, "-111 dBm (CSQ 1)"},
+        {17, true, -79, "-79 dBm (CSQ 17)"},  {30, true, -53, "-53 dBm (CSQ 30)"},
+        {31, true, -51, "-51 dBm (CSQ 31)"},  {99, true, std::nullopt, "unknown"},
+        {32, false, std::nullopt, "unknown"}, {-1, false, std::nullopt, "unknown"},
+        {98, false, std::nullopt, "unknown"},
     };
-    for (const auto& [signal, dbm, text] : kCases) {
-        // Names the failing signal value in the report, since all cases share one pair of
+    for (const auto& [signal, defined, dbm, text] : kCases) {
+        // Names the failing signal value in the report, since all cases share the same
         // expectations.
         SCOPED_TRACE(signal);
+        EXPECT_EQ(IsDefinedSignal(signal), defined);
         EXPECT_EQ(SignalDbm(signal), dbm);
         EXPECT_EQ(SignalText(signal), text);
     }
@@ -78,7 +83,26 @@
             EXPECT_EQ(RegistrationWords(*registration), words);
         }
     }
-    EXPECT_EQ(RegistrationWords(-1), "Unknown");
+}
+
+// The registration states at the ends of their range and beyond: whether the modem defines them,
+// and their words.
+TEST(CellularValuesTest, RegistrationStatesAtTheirEdges) {
+    // The modem defines the states 0 to 5. State 4 is one of them but reads as "Unknown", just as
+    // the undefined -1 and 6 do, so the words alone do not tell the two kinds apart.
+    const struct {
+        int registration;
+        bool defined;
+        const char* words;
+    } kCases[] = {
+        {-1, false, "Unknown"},            {0, true, "Not registered"}, {4, true, "Unknown"},
+        {5, true, "Registered, roaming"}, {6, false, "Unknown"},
+    };
+    for (const auto& [registration, defined, words] : kCases) {
+        SCOPED_TRACE(registration);
+        EXPECT_EQ(IsDefinedRegistration(registration), defined);
+        EXPECT_EQ(RegistrationWords(registration), words);
+    }
 }
 
 // Each form of the +COPS reply: named or numeric, with or without the access
